With "openvpn_redirgate" at 2, the OpenVPN server pushes a route to the LAN's own network and to no other. A router that also serves, say, a guest or server network has no setting for making that network reachable too. Please let "openvpn_pushnets", a blank-separated list of IPv4 networks as "address/length", name further networks to push in this mode. Unusable entries should be logged and skipped.

When "openvpn_redirgate" is 2, write_config takes one string from lan_route and writes one push line from it. Clients therefore learn a single network, the one that "lan_ipaddr" and "lan_netmask" describe. With the value 1 the whole gateway is redirected, so further networks need no route of their own there. The gap is in the split-tunnel mode: a second network behind the router stays unknown to the client, and its traffic for that network leaves through the client's usual gateway.

I add a list setting, "openvpn_pushnets", read by a small helper next to lan_route, and call the helper in the branch for 2. Deriving the networks from the router's other bridges would need no new setting, but it would announce networks that the administrator may want to keep from VPN clients. An explicit list leaves that choice with them. An unset key yields no words, so the configuration for existing setups stays as it is. The call stands outside the test for an empty lan, because unusable LAN settings say nothing about the other networks.

The route option takes a dotted mask, while the entries carry a prefix length, so the helper has to convert. check_passes with check::ipv4_prefix covers the form of the entry, and digits_number then reads the length within 1 to 32. The lower bound matters twice. A length of 0 would push a default route, which is the job of "openvpn_redirgate" 1, and it would also make the shift that builds the mask 32 bits wide, which is undefined for a 32-bit value. The address is masked as lan_route does it, so an entry with host bits that passes the check still gives a proper network address. inet_ntoa returns a static buffer, so I copy the network into a string before I format the mask.

Take "openvpn_pushnets" as "10.20.0.0/16 10.0.0.0/0" with "openvpn_redirgate" at 2. At present the key is not read here, and only the LAN's push line comes out. With the change, the LAN line is followed by push "route 10.20.0.0 255.255.0.0 vpn_gateway", and the second entry gives a log line and no route. A bad entry does not stop the walk, so one typing error does not cost the client the remaining networks.

A test should pin down the exact line for a valid entry, its place after the LAN's line, and that "10.0.0.0/0" and a plain word such as "guest" write nothing while a valid entry after them still does. It should also check that a /32 entry gets the mask 255.255.255.255, that valid entries are pushed even when the LAN settings make no network, and that the setting has no effect with "openvpn_redirgate" at 1. The existing tests that call start_openvpnserver probably leave the new key unset, so their expected output should hold.

@@ -98,6 +98,32 @@
 	}
 	a.s_addr &= m.s_addr;
 	return std::string(inet_ntoa(a)) + " " + mask;
+}
+
+// Pushes a route for each network of "openvpn_pushnets" (words "address/length"), beside the LAN's
+// own. An entry that is no such network is left out with a log line and the walk goes on.
+void push_networks(conf_file &f)
+{
+	char word[64];
+	foreach_word(word, nvram_safe_get("openvpn_pushnets"), next) {
+		const char *slash = strchr(word, '/');
+		long len = 0;
+		// Length 0 is refused: it would be a default route, which "openvpn_redirgate" 1 is for.
+		if (!slash || !check_passes(check::ipv4_prefix, word) ||
+		    !digits_number(slash + 1, 1, 32, len)) {
+			tx_loginfo(TAG, "openvpn_pushnets entry \"%s\" is not an IPv4 network with a length from 1 to 32, left out",
+				   log_value(word).c_str());
+			continue;
+		}
+		struct in_addr a, m;
+		if (inet_aton(std::string(word, slash - word).c_str(), &a) == 0)
+			continue;
+		m.s_addr = htonl(0xffffffffu << (32 - len));
+		a.s_addr &= m.s_addr;
+		// inet_ntoa has one static buffer, so the first result is copied before the second call.
+		std::string net = inet_ntoa(a);
+		f.join("openvpn_pushnets", {"push \"route ", net, " ", inet_ntoa(m), " vpn_gateway\""});
+	}
 }
 
 // Writes the key lines first, then the generated options if "openvpn_switch" is 1, then the text
@@ -191,9 +217,10 @@
 		else if (nvram_matchi("openvpn_redirgate", 2)) {
 			std::string lan = lan_route();
 			// An empty result means the LAN settings were unusable, which lan_route has logged;
-			// the push line is then left out and the rest goes on.
+			// the LAN's push line is then left out and the rest goes on.
 			if (!lan.empty())
 				f.join("lan_ipaddr", {"push \"route ", lan, " vpn_gateway\""});
+			push_networks(f);
 		}
 		// "0" stands for not set and would pass the word check, so it is excluded here.
 		bool tlscip = tls && !nvram_empty("openvpn_tlscip") && !nvram_match("openvpn_tlscip", "0");
